Some checks in the translation tests can pass for the wrong reason, because an empty text is also what bad input gives. A table row whose numbers are mistyped or swapped, and which expects an empty line, can pass without naming a real form. A row whose verb number is too high for its class is tested with another verb, unnoticed. The pronoun lookup by language is compared with empty texts only.

Rows of the English and German tables should fail with a clear message when they name no existing form or get another verb, and the lookup should be checked for persons 1 to 6 too.

The weakness is in how the tests treat an empty text. For the translation line an empty text is a proper answer in some places, such as the imperative rows that the comment in check() mentions. It is also what the program gives when a tense or person is outside its range. A check that expects an empty text therefore cannot tell a correct rule from a wrong question.

The rows are tuples of four ints followed by the text, and the comment above rows() admits that the compiler cannot notice a swap. For most rows this does little harm, because a swapped number produces some other text and the comparison fails. A row that expects an empty text has no such protection. Nothing in check() looks at the numbers: it passes them to translate() and compares the result.

Take a first conjugation row for entry 2, tense 11, person 1, which expects an empty text because the imperative has no first person. Typed with tense and person swapped, it asks tense 1, person 11, and translate() stores 10 in PersonIndex. BuildTranslation() is documented to read missing inputs as empty texts, so the result is very probably empty and the row passes, although it says nothing about the imperative. With the new lines the same row stops before anything is built, with the message "no such form: person 11".

The entry number has a similar problem with a different cause. SetCurrentVerbs() takes an entry outside its class's range as the nearest one. A row for conjugation 1, entry 6, is therefore built with entry 5, because that class has five verbs, while the row's name still says 1/6. If the row expects an empty imperative, it passes today. With the new lines it fails with "no such form: entry 6 of conjugation 1".

I put the ranges into one helper, numberOutOfRange(), which returns an empty text for a real form and otherwise names the first number that is wrong. The limits come from the program: VerbParadigm::Conjugations, verbs::VerbCount(), VerbState::Tenses and VerbState::Persons. Copying 7, 21 and 6 into the test would create a second place to maintain, and the entry limit differs from class to class anyway. The conjugation has to be tested first, because the entry limit depends on it and VerbCount() gives 0 for an unknown class, which would blame the entry for a wrong conjugation.

The range test catches every misplaced 11, which is the slip that matters most for the empty imperative rows. The number 11 is valid as a tense only: there are seven conjugations and six persons, and the largest class has eight verbs. A swap of two numbers that both stay in range can still name another real form. When the row expects a text, the comparison normally exposes that, as it does today. I do not try to detect it for empty rows, because the row then still asks a form that exists.

The guard cannot go into translate(), although that is the first place that suggests itself. otherInput() relies on translate() to pass persons 0 and 7 through as PersonIndex -1 and 6, and it also uses conjugation 0. Rejecting such numbers there would break the checks that exist to try them. The rule about valid numbers belongs to the two tables, and check() is their common body. Inside rows() the guard would have no good way to fail a single row, whereas QVERIFY2 in check() reports it under the row's own name.

Numbers in range do not yet prove that the build used the requested verb. CurrentVerbSlot has an Entry field for exactly this, which is 0 before the first build and 1 for esse and velle. To read it, check() needs the state, which translate() keeps to itself today. I therefore move the building and selecting into selectForm(), which returns the ProgramState, and leave translate() as a single call to BuildTranslation() with the same signature. The calls in otherInput() need no change. Returning the state by value is acceptable, because it consists of strings, arrays and vectors and each row already creates a fresh one.

In check() the order is then: range, build, entry, text. The range must come first, since conjugation is used as an index into CurrentVerb, and an index beyond the array would be undefined behaviour. It also keeps an invalid entry from reaching the build at all. For esse and velle the build ignores the entry, but the guard asks for 1, which agrees with both VerbCount() and Entry.

The pronoun test has the same fault in a smaller form. It compares the six pronouns loaded into the state with the expected list, but it asks PersonPronoun(), the lookup by language, only on either side of its range, where the answer is empty. A lookup that returned an empty text for every person would satisfy those comparisons. LoadPersonPronouns() probably uses the lookup, but the test should not depend on that. Collecting both lists in the same loop and comparing each with expected closes the gap. The declared rule, German for "German" and English for any other language, is what the expected lists already contain.

A guard that never fires is easy to break unnoticed, so it gets a short test of its own, rowNumbers(). It pins the accepted upper limits, including entry 8 of conjugation 4 and the single entry of velle, and then numbers one step beyond the limits, on either side, for each of the four positions. It also includes the swapped imperative row from above, because that is the mistake the guard exists for. The expected messages are compared in full, so a guard that blames the wrong number fails as well.

The comment above rows() should say what now catches a swap, since it otherwise leaves the reader with an open warning. No expected text in the tables needs to change, and the program itself is untouched. The existing rows should all name real forms, as their texts already depend on particular verbs, and a row that did not would now say so.

@@ -8,8 +8,26 @@
 #include <QTest>
 
 namespace {
-// Builds with `entry` as the verb of a regular `conjugation` and asks `tense`, `person`.
-std::optional<QString> translate(const QString &language, int conjugation, int entry, int tense, int person)
+// Names the first number of a table row that lies outside its range; empty when the four numbers
+// name a real form. The conjugation comes first because the range of the entry depends on it.
+QString numberOutOfRange(int conjugation, int entry, int tense, int person)
+{
+    const auto outside = [](int number, int last) { return number < 1 || number > last; };
+    if (outside(conjugation, VerbParadigm::Conjugations))
+        return QStringLiteral("conjugation %1").arg(conjugation);
+    // Esse and velle count one verb each, so their rows have to say entry 1.
+    if (outside(entry, verbs::VerbCount(conjugation)))
+        return QStringLiteral("entry %1 of conjugation %2").arg(entry).arg(conjugation);
+    if (outside(tense, VerbState::Tenses))
+        return QStringLiteral("tense %1").arg(tense);
+    if (outside(person, VerbState::Persons))
+        return QStringLiteral("person %1").arg(person);
+    return QString();
+}
+
+// Builds with `entry` as the verb of a regular `conjugation` and selects `tense`, `person`. The
+// numbers are not checked here, since otherInput() passes some that are out of range on purpose.
+ProgramState selectForm(const QString &language, int conjugation, int entry, int tense, int person)
 {
     // A new state for each call, so no verb, tense or person is left over from the row before.
     ProgramState state;
@@ -29,11 +47,19 @@
     // The state counts persons from 0 and the tables from 1, so person 3 becomes index 2. Persons
     // 0 and 7 become -1 and 6, just outside the range, which otherInput() relies on.
     state.PersonIndex = qint16(person - 1);
-    return BuildTranslation(state);
+    return state;
+}
+
+// The translation line of the form that selectForm() selects.
+std::optional<QString> translate(const QString &language, int conjugation, int entry, int tense, int person)
+{
+    return BuildTranslation(selectForm(language, conjugation, entry, tense, person));
 }
 
 // Turns compact tuples into test rows. The tuple order is conjugation, entry, tense, person, text,
-// and four ints in a row give the compiler no way to notice a swap.
+// and four ints in a row give the compiler no way to notice a swap. check() therefore refuses a
+// row with a number out of range. That matters most where the expected text is empty, because bad
+// input gives an empty text as well.
 void rows(const char *language, std::initializer_list<std::tuple<int, int, int, int, const char *>> cases)
 {
     // The expected text is decoded as UTF-8 because the German rows contain umlauts; read as
@@ -237,6 +263,27 @@
     }
     void german() { check(); }
 
+    // The guard that check() puts before every row of the two tables.
+    void rowNumbers()
+    {
+        // The upper limits are still real forms; the number of entries differs by class.
+        QCOMPARE(numberOutOfRange(1, 5, 21, 6), QString());
+        QCOMPARE(numberOutOfRange(4, 8, 1, 1), QString());
+        QCOMPARE(numberOutOfRange(7, 1, 11, 2), QString());
+        // One step outside, for each of the four numbers.
+        QCOMPARE(numberOutOfRange(0, 1, 1, 1), QStringLiteral("conjugation 0"));
+        QCOMPARE(numberOutOfRange(8, 1, 1, 1), QStringLiteral("conjugation 8"));
+        QCOMPARE(numberOutOfRange(1, 0, 1, 1), QStringLiteral("entry 0 of conjugation 1"));
+        QCOMPARE(numberOutOfRange(1, 6, 1, 1), QStringLiteral("entry 6 of conjugation 1"));
+        QCOMPARE(numberOutOfRange(6, 2, 1, 1), QStringLiteral("entry 2 of conjugation 6"));
+        QCOMPARE(numberOutOfRange(1, 1, 0, 1), QStringLiteral("tense 0"));
+        QCOMPARE(numberOutOfRange(1, 1, 22, 1), QStringLiteral("tense 22"));
+        QCOMPARE(numberOutOfRange(1, 1, 1, 0), QStringLiteral("person 0"));
+        QCOMPARE(numberOutOfRange(1, 1, 1, 7), QStringLiteral("person 7"));
+        // An imperative row (tense 11, person 1) with its tense and person swapped.
+        QCOMPARE(numberOutOfRange(1, 2, 1, 11), QStringLiteral("person 11"));
+    }
+
     // Outside English and German there is no line; out-of-range input gives an empty one.
     void otherInput()
     {
@@ -279,10 +326,15 @@
         state.UiLanguage = language;
         LoadPersonPronouns(state);
         QStringList loaded;
+        QStringList lookedUp;
         // The stored pronouns are indexed by person from 1, unlike PersonIndex, which starts at 0.
-        for (int person = 1; person <= 6; ++person)
+        for (int person = 1; person <= 6; ++person) {
             loaded << state.verbs.PersonPronoun[person];
+            lookedUp << PersonPronoun(language, person);
+        }
         QCOMPARE(loaded, expected);
+        // Without this, a lookup that is always empty would pass the two checks below.
+        QCOMPARE(lookedUp, expected);
         // The lookup by language accepts persons 1 to 6 and gives an empty text on either side of
         // that range, in each language of the table.
         QCOMPARE(PersonPronoun(language, 0), QString());
@@ -300,7 +352,14 @@
         QFETCH(int, tense);
         QFETCH(int, person);
         QFETCH(QString, expected);
-        const std::optional<QString> text = translate(language, conjugation, entry, tense, person);
+        // Comes before the build: a row that names no form must not pass by expecting an empty
+        // text, and the conjugation is used as an index below.
+        const QString fault = numberOutOfRange(conjugation, entry, tense, person);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("no such form: %1").arg(fault)));
+        const ProgramState state = selectForm(language, conjugation, entry, tense, person);
+        // The build has to hold the verb that the row asks for, not a neighbour or none.
+        QCOMPARE(state.verbs.CurrentVerb[conjugation].Entry, entry);
+        const std::optional<QString> text = BuildTranslation(state);
         // Ends the check when there is no value, so the dereference below is reached only with a
         // text. It also keeps a missing line apart from an expected empty one, as in the
         // imperative rows.
